The fixed x87 cases for square root and for the store to a double are thinner than the rules they guard. Several check a result without its exception flags, no NaN or infinity is passed to either operation, and a failure does not say which rule broke. Please have each of these cases check the exact result bits together with the flags, and name its hazard. Also cover special operands and range limits there, and add the missing NaN, infinity and boundary cases for arithmetic, conversion from a double and conversion to a 64-bit integer.

The square root test is a run of separate expectations, and they are uneven. For sqrt(4), sqrt(2) and a negative operand it checks both value and flags, but for -0 and for the denormal 2^-16444 it checks the value alone. If `X87Sqrt` raised a spurious inexact on that denormal, whose root 2^-8222 is exact, the test would still pass.

The store to a double has the same weakness. The two ties near 1 compare the value only, so a missing inexact flag goes unnoticed. Those comparisons are also made between doubles, where -0.0 equals 0.0. One case, half the smallest denormal, does go through `std::bit_cast`, which shows that the bits matter here, but the others do not follow it.

The larger gap is in the operands. Neither operation is passed a NaN or an infinity, although the header promises specific behaviour: a NaN keeps the top of its payload in the store, and a NaN operand of an arithmetic operation comes back quiet. A signalling NaN is the most dangerous operand for the store. `kSignallingNan` has its payload in the low 11 bits, which a double has no room for. An implementation that drops those bits and does not set the quiet bit produces an infinity.

I turn both runs of expectations into tables in which each entry has a hazard, an operand, an expected result and flags. The binary operations already work this way, and their messages name the rule that failed. Adding more single expectations would keep the present problem, because nothing forces the author of the next case to state the flags. With a `flags` field in every entry, omitting the check is no longer the easy path.

For the store, the expected field holds the bits as a `std::uint64_t`, not a double. A double would make a NaN expectation impossible to compare with `EXPECT_EQ`, since a NaN is unequal to itself, and it would hide the sign of zero. A small `Bits` helper keeps ordinary expectations readable as `Bits(1.0)` or `Bits(-0.0)`, and the two NaN results are written as raw bit patterns.

Take the operand `X87{0x3FFF, kOne | 0x400}`, which is 1 + 2^-53. Today the test asks whether the stored value equals 1.0, and a result of 1.0 with no flags passes. In the table the same operand has to give the bits of 1.0 and `kX87Inexact`, so that faulty result fails and the message reads "tie to even, down: 1 + 2^-53".

The upper end of the double range deserves more than 2^1024 itself. The largest double has the 64-bit significand 0xFFFFFFFFFFFFF800 at exponent 0x43FE, and half a unit in its last place is 0x400. The significand 0xFFFFFFFFFFFFFC00 is therefore a tie, and it goes to the even neighbour, which is out of range: infinity, with overflow and inexact. One step lower, 0xFFFFFFFFFFFFFBFF stays at the largest double and is merely inexact. The pair pins the boundary from both sides.

At the lower end, the existing cases of half the smallest denormal and of rounding up into 2^-1022 stay, with the same values and flags. I add the smallest denormal itself, which is exact and so must not raise underflow, and a negative value far below the double range, which must become -0.0 with underflow and inexact. Only the comparison of bits can detect a lost sign in that case.

For square root, the new operands are the two infinities, a negative quiet NaN and a signalling NaN. The negative NaN is the subtle one. An implementation that tests the sign before it tests for NaN would return the default NaN and raise invalid, whereas the operand should pass through unchanged with no flags. The infinities separate a valid special value from an invalid negative one.

The binary table already covers a quiet NaN on the right of a signalling one, so I add the opposite order. I also add a subtraction whose right operand is a quiet NaN, because subtracting by flipping the sign and adding would flip the NaN's sign too. A NaN divided by zero must raise nothing, and of two signalling NaNs the one with the larger significand must come back quieted. These expectations follow from the NaN rule stated in the header.

The conversion from a double needs less. It gains a negative infinity and a negative quiet NaN, the latter with flags 0, next to the signalling NaN that is already there. The quiet bits 0xFFF8000000000001 should widen to the significand 0xC000000000000800 with the sign kept, so the payload check matches the signalling case while the flag differs.

The integer conversion has a trap that the present cases miss: the integer indefinite is the same number as the legitimate result -2^63. The operand `X87{0xC03D, ~std::uint64_t{0}}` is -2^63 + 0.5, a tie that goes to -2^63 and fits. The table has no such operand today, so an implementation that rejects it as out of range would pass. The new entry expects `kIndefinite` with `kX87Inexact`, and since the value would be the same either way, only the flag tells the two behaviours apart. Next to it, -2^63 - 1 must be invalid and 2^63 - 1 must convert exactly. A negative infinity and a signalling NaN complete the invalid operands.

None of this asks for new behaviour from the arithmetic. Each expectation comes from the header's rules or from the FPU behaviour that the header promises to match, so a failure would point to a real divergence and not to a matter of taste. I keep the existing operands with their expected values and flags, and I keep the test names, so a filter that selects them still works.

@@ -16,10 +16,14 @@
 constexpr X87 kPlusZero{0x0000, 0};
 constexpr X87 kMinusZero{0x8000, 0};
 constexpr X87 kPlusInf{0x7FFF, kOne};
+constexpr X87 kMinusInf{0xFFFF, kOne};
 constexpr X87 kSmallestNormal{0x0001, kOne};
 constexpr X87 kLargest{0x7FFE, ~std::uint64_t{0}};
 constexpr X87 kQuietNan{0x7FFF, 0xC000000000000123u};
 constexpr X87 kSignallingNan{0x7FFF, 0x8000000000000456u};
+constexpr X87 kQuietedNan{0x7FFF, 0xC000000000000456u};  // what kSignallingNan comes out as
+
+constexpr std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 struct BinaryCase {
   const char* hazard;
@@ -49,6 +53,11 @@
       {"a quiet NaN wins over a signalling one", X87Add, kSignallingNan, kQuietNan, kQuietNan, kX87Invalid},
       {"a signalling NaN comes out quieted", X87Multiply, kPlusOne, kSignallingNan, X87{0x7FFF, 0xC000000000000456u},
        kX87Invalid},
+      {"a quiet NaN wins on the left too", X87Divide, kQuietNan, kSignallingNan, kQuietNan, kX87Invalid},
+      {"subtracting a quiet NaN keeps its sign", X87Subtract, kPlusOne, kQuietNan, kQuietNan, 0},
+      {"NaN / 0 is no division by zero", X87Divide, kQuietNan, kPlusZero, kQuietNan, 0},
+      {"of two signalling NaNs the larger significand, quieted", X87Multiply, kSignallingNan,
+       X87{0xFFFF, 0x8000000000000455u}, kQuietedNan, kX87Invalid},
       {"of two quiet NaNs the larger significand", X87Add, kQuietNan, X87{0xFFFF, 0xC000000000000124u},
        X87{0xFFFF, 0xC000000000000124u}, 0},
       {"exact denormal product: no underflow", X87Multiply, kSmallestNormal, X87{0x3FFE, kOne}, X87{0x0000, kOne >> 1},
@@ -74,15 +83,28 @@
 }
 
 TEST(X87, SquareRoot) {
-  EXPECT_EQ(X87Sqrt(kMinusZero).value, kMinusZero);
-  EXPECT_EQ(X87Sqrt(X87{0x4001, kOne}).value, (X87{0x4000, kOne}));  // sqrt(4) = 2, exact
-  EXPECT_EQ(X87Sqrt(X87{0x4001, kOne}).flags, 0u);
-  const X87Result<X87> two = X87Sqrt(X87{0x4000, kOne});
-  EXPECT_EQ(two.value, (X87{0x3FFF, 0xB504F333F9DE6484u}));  // sqrt(2) to 64 bits
-  EXPECT_EQ(two.flags, kX87Inexact);
-  EXPECT_EQ(X87Sqrt(X87{0x8001, kOne}).value, kX87DefaultNan);
-  EXPECT_EQ(X87Sqrt(X87{0x8001, kOne}).flags, kX87Invalid);
-  EXPECT_EQ(X87Sqrt(X87{0x0000, 2}).value, (X87{0x3FFF - 8222, kOne}));  // of the denormal 2^-16444
+  struct Case {
+    const char* hazard;
+    X87 operand;
+    X87 expected;
+    unsigned flags;
+  };
+  const Case kCases[] = {
+      {"sqrt(-0) is -0", kMinusZero, kMinusZero, 0},
+      {"sqrt(4) is exact", X87{0x4001, kOne}, X87{0x4000, kOne}, 0},
+      {"sqrt(2) to 64 bits", X87{0x4000, kOne}, X87{0x3FFF, 0xB504F333F9DE6484u}, kX87Inexact},
+      {"a negative operand is invalid", X87{0x8001, kOne}, kX87DefaultNan, kX87Invalid},
+      {"the denormal 2^-16444 is exact", X87{0x0000, 2}, X87{0x3FFF - 8222, kOne}, 0},
+      {"sqrt(inf) is inf", kPlusInf, kPlusInf, 0},
+      {"sqrt(-inf) is invalid", kMinusInf, kX87DefaultNan, kX87Invalid},
+      {"-NaN is no negative operand", X87{0xFFFF, 0xC000000000000123u}, X87{0xFFFF, 0xC000000000000123u}, 0},
+      {"a signalling NaN comes out quieted", kSignallingNan, kQuietedNan, kX87Invalid},
+  };
+  for (const Case& c : kCases) {
+    const X87Result<X87> result = X87Sqrt(c.operand);
+    EXPECT_EQ(result.value, c.expected) << c.hazard;
+    EXPECT_EQ(result.flags, c.flags) << c.hazard;
+  }
 }
 
 TEST(X87, FromAndToDouble) {
@@ -92,19 +114,38 @@
   const X87Result<X87> signalling = X87FromDouble(std::bit_cast<double>(0x7FF0000000000001u));
   EXPECT_EQ(signalling.value, (X87{0x7FFF, 0xC000000000000800u}));
   EXPECT_EQ(signalling.flags, kX87Invalid);
+  const X87Result<X87> quiet = X87FromDouble(std::bit_cast<double>(0xFFF8000000000001u));
+  EXPECT_EQ(quiet.value, (X87{0xFFFF, 0xC000000000000800u}));
+  EXPECT_EQ(quiet.flags, 0u);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(X87FromDouble(-kInf).value, kMinusInf);
 
-  // 1 + 2^-53 is a tie between 1 and the next double: to even, down.
-  EXPECT_EQ(X87ToDouble(X87{0x3FFF, kOne | 0x400}).value, 1.0);
-  EXPECT_EQ(X87ToDouble(X87{0x3FFF, kOne | 0xC00}).value, 1.0 + 0x1p-51);
-  EXPECT_EQ(X87ToDouble(X87{0x43FF, kOne}).value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(X87ToDouble(X87{0x43FF, kOne}).flags, kX87Overflow | kX87Inexact);
-  // Half the smallest denormal is a tie to even: 0, tiny and inexact.
-  const X87Result<double> half = X87ToDouble(X87{0x3C01 - 53, kOne});
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(half.value), 0u);
-  EXPECT_EQ(half.flags, kX87Underflow | kX87Inexact);
-  // Just below the smallest normal, rounding up into it: not tiny after rounding.
-  EXPECT_EQ(X87ToDouble(X87{0x3C00, ~std::uint64_t{0}}).value, 0x1p-1022);
-  EXPECT_EQ(X87ToDouble(X87{0x3C00, ~std::uint64_t{0}}).flags, kX87Inexact);
+  struct Case {
+    const char* hazard;
+    X87 value;
+    std::uint64_t expected;  // the double's bits: they tell -0 from +0 and compare NaNs
+    unsigned flags;
+  };
+  const Case kCases[] = {
+      {"tie to even, down: 1 + 2^-53", X87{0x3FFF, kOne | 0x400}, Bits(1.0), kX87Inexact},
+      {"tie to even, up: 1 + 3 * 2^-53", X87{0x3FFF, kOne | 0xC00}, Bits(1.0 + 0x1p-51), kX87Inexact},
+      {"2^1024 overflows", X87{0x43FF, kOne}, Bits(kInf), kX87Overflow | kX87Inexact},
+      {"a tie carries to infinity", X87{0x43FE, 0xFFFFFFFFFFFFFC00u}, Bits(kInf), kX87Overflow | kX87Inexact},
+      {"just below that tie: finite", X87{0x43FE, 0xFFFFFFFFFFFFFBFFu}, Bits(0x1.fffffffffffffp1023), kX87Inexact},
+      {"half the smallest denormal ties to even: 0", X87{0x3C01 - 53, kOne}, Bits(0.0), kX87Underflow | kX87Inexact},
+      {"a tiny negative value becomes -0", X87{0x8001, kOne}, Bits(-0.0), kX87Underflow | kX87Inexact},
+      {"exact denormal: no underflow", X87{0x3C01 - 52, kOne}, Bits(5e-324), 0},
+      {"up into the smallest normal: no underflow", X87{0x3C00, ~std::uint64_t{0}}, Bits(0x1p-1022), kX87Inexact},
+      {"-0 stays -0", kMinusZero, Bits(-0.0), 0},
+      {"-inf is no overflow", kMinusInf, Bits(-kInf), 0},
+      {"a quiet NaN keeps the top of its payload", X87{0x7FFF, 0xC000000000000FFFu}, 0x7FF8000000000001u, 0},
+      {"a signalling NaN does not become infinity", kSignallingNan, 0x7FF8000000000000u, kX87Invalid},
+  };
+  for (const Case& c : kCases) {
+    const X87Result<double> result = X87ToDouble(c.value);
+    EXPECT_EQ(Bits(result.value), c.expected) << c.hazard;
+    EXPECT_EQ(result.flags, c.flags) << c.hazard;
+  }
 }
 
 TEST(X87, ToInt64) {
@@ -121,6 +162,12 @@
       {X87{0x403E, kOne}, kIndefinite, kX87Invalid},               // 2^63: out of range, not inexact
       {X87{0xC03E, kOne}, kIndefinite, 0},                         // -2^63 fits
       {X87{0x403D, ~std::uint64_t{0}}, kIndefinite, kX87Invalid},  // 2^63 - 0.5 rounds out of range
+      {X87{0xC03D, ~std::uint64_t{0}}, kIndefinite, kX87Inexact},  // -2^63 + 0.5 rounds to -2^63, which fits
+      {X87{0xC03E, kOne | 1}, kIndefinite, kX87Invalid},           // -2^63 - 1 does not
+      // 2^63 - 1, the largest that fits
+      {X87{0x403D, ~std::uint64_t{0} - 1}, std::numeric_limits<std::int64_t>::max(), 0},
+      {kMinusInf, kIndefinite, kX87Invalid},
+      {kSignallingNan, kIndefinite, kX87Invalid},
       {kPlusInf, kIndefinite, kX87Invalid},
       {kQuietNan, kIndefinite, kX87Invalid},
       {kMinusZero, 0, 0},
